The stepping logic for automatic focus and exposure is harder to follow than the behaviour it implements. The "move part of the way, then snap" rule is written out separately for lens position, ISO and shutter time. The nanosecond conversion of shutter times appears in three places. The auto and continuous mode checks test the same mode twice, and the target exposure is worked out through a branch that reassigns both results. Please simplify this so that each rule is stated once. Targets, intermediate steps, settling and the switch to locked mode must stay as they are.

The automatic adjustment has one idea behind it: each step closes a fixed fraction of the gap to a target and lands on the target once it is close enough. `adjustmentStep` spells that idea out three times, for the lens position, the ISO and the exposure duration. The first two are the same float arithmetic with different tolerances. The third does the same on logarithms, spread over a default value, a conditional assignment and a second conditional assignment. A reader has to compare all three to see that they agree.

I give the rule two small file-local functions next to the constants they use. `stepToward` takes a value, a target and a tolerance, and serves both the lens and the ISO. `stepDurationToward` does the shutter step. I keep them apart instead of forcing one template over both, because they really differ: one is linear with an absolute tolerance and a strict comparison, while the other is logarithmic with a relative tolerance and an inclusive comparison. Merging them would need flags or callbacks, which would be worse than the repetition.

For the lens, take a position of 0.95 and a target of 0.5. The present code computes 0.95 + (0.5 - 0.95) * 0.4, which is 0.77, and the next step gives 0.662. `stepToward` evaluates the same expression, still in float and with the same cast of `kStepFraction`, so it gives the same two values. From 0.501 the raw step is 0.5006, which lies within `kLensTolerance`, so both forms return exactly 0.5. That exactness matters, because `focusMoving` is decided by `next != target`.

For the shutter, take 1/30 s moving toward 1/120 s. Both forms multiply the start by (1/4) to the power 0.4 and get about 0.01914 s, which is more than twice the target and therefore not snapped. When the current duration is not a positive number, including the NaN of an invalid time, the present code leaves `t` at `targetT`. The new function returns the target at once in that case, which is the same result with the exception stated first.

`durationClose` then has a single user, so I fold its comparison into `stepDurationToward`. Its checks for positive arguments add nothing there. A target of zero makes the raw step zero, so the ratio is NaN and the comparison is false. A negative target makes the logarithm NaN, with the same outcome. In each case the raw step is returned, just as it is now, and `exposureMoving` gets the same answer.

The conversion to `CMTime` deserves one home as well. `exposureNeedsAdjusting` compares the stored duration with the converted target using `CMTimeCompare`, which is exact. If the comparison and the stores in `startTargets` and `adjustmentStep` ever used different timescales, a settled device could look permanently unsettled and keep scheduling steps. With `exposureTime` used in all three places, that agreement holds by construction instead of by matching text.

The mode checks are the next awkward spot. `focusNeedsAdjusting` first rejects everything except the auto and continuous modes, then tests for auto again at the end of its return expression. `exposureNeedsAdjusting` has the same rejection followed by another auto test. Both become the same shape: auto focus or auto expose answers true, and otherwise only the continuous mode goes on to compare against the target. Locked focus still answers false, and so do locked and custom exposure.

Auto mode answering true even when the value is already on target looks like an oversight, but it is needed. `adjustmentStep` switches to the locked mode only inside the block guarded by this predicate, so an auto focus that starts on target must still get one step in order to lock. I put a short comment on the focus predicate to say so, since a later simplification could easily lose it. The only visible difference in evaluation is that the lens target is no longer computed in auto mode before returning true, and that computation only reads state.

In `targetExposure`, the branch starts from the lowest ISO, recomputes the ISO if the shutter hits its limit, and then clamps the shutter again. The same policy can be said in two expressions: clamp the shutter that the lowest ISO would need, then clamp the ISO that this shutter requires. Take f/2.4 with brightness 3, so `product` is 72, and suppose an ISO range of 50 to 1600 and a longest shutter of 1/30 s. The present code finds 1.44 s, cuts it to 1/30 s, computes ISO 2160 and clamps it to 1600. The new form goes through the same numbers.

Bright scenes need more care, because the ISO is now computed where it used to be left at `minISO`. With brightness 18 and a shortest shutter of 1/8000 s, the shutter clamps to 1/8000 s and the computed ISO of about 17.6 clamps up to 50, as today. When the shutter lies between its limits, dividing `product` by it gives back `minISO` apart from double rounding. `minISO()` returns a float, so the cast to float removes an error that small. This is important, since `iso != iso_` is an exact comparison. A NaN `product` is the one input that would differ, giving a NaN ISO, but it would need a NaN aperture and already yields a NaN shutter.

I leave the signature of `targetExposure` alone, although a returned pair would read better than two out parameters. It is a member declared in `AVCaptureDevice.h`, and changing it would spread a local cleanup into the class interface. For the same reason the new functions are free functions that take plain values. `AVCaptureDevice.cpp` calls `startTargets` and `scheduleAdjustment`, and neither needs to be called differently.

Tests should pin down the outcomes, not the helpers. A bright scene should settle at exactly the lowest ISO with a shutter within the limits, and a dim one at the longest automatic shutter with a raised ISO. After settling, the run loop should have no adjustment pending, which catches any rounding mismatch between the target and the stored value. Auto focus and auto expose that start on target should still end up locked, and a lens step from 0.95 toward 0.5 should pass through 0.77 first.

@@ -25,9 +25,24 @@
 // instead, as phone cameras do for a steady preview.
 constexpr double kLongestAutoExposure = 1.0 / 30.0;
 
-bool durationClose(double a, double b) {
-    if (!(a > 0) || !(b > 0)) return false;
-    return std::fabs(a / b - 1.0) <= kDurationTolerance;
+// One step of `value` toward `target`, landing on it once within `tolerance`.
+float stepToward(float value, float target, float tolerance) {
+    const float next = value + (target - value) * static_cast<float>(kStepFraction);
+    return std::fabs(target - next) < tolerance ? target : next;
+}
+
+// The same step for a shutter time, taken on a logarithmic scale with a relative tolerance.
+// A start that is not a positive time goes straight to the target.
+double stepDurationToward(double seconds, double target) {
+    if (!(seconds > 0)) return target;
+    const double from = std::log(seconds);
+    const double next = std::exp(from + (std::log(target) - from) * kStepFraction);
+    return std::fabs(next / target - 1.0) <= kDurationTolerance ? target : next;
+}
+
+// An automatic shutter time as the device stores and compares it, in whole nanoseconds.
+CMTime exposureTime(double seconds) {
+    return CMTimeMakeWithSeconds(seconds, kCMTimeNanosecondScale);
 }
 
 }  // namespace
@@ -53,36 +68,25 @@
     maxT = std::max(maxT, minT);
     // Exposure equation: t * S / 100 = N^2 / 2^EV.
     const double product = desc_.aperture * desc_.aperture * 100.0 / std::exp2(scene_.brightness);
-    double s = minISO;
-    double t = product / s;
-    if (t > maxT) {
-        t = maxT;
-        s = std::clamp(product / t, minISO, maxISO);
-    }
-    t = std::clamp(t, minT, maxT);
-    *iso = static_cast<float>(s);
-    *seconds = t;
+    // The shutter does what it can at the lowest ISO; the ISO makes up the rest.
+    *seconds = std::clamp(product / minISO, minT, maxT);
+    *iso = static_cast<float>(std::clamp(product / *seconds, minISO, maxISO));
 }
 
 bool AVCaptureDevice::focusNeedsAdjusting() const {
-    if (focusMode_ != AVCaptureFocusModeAutoFocus &&
-        focusMode_ != AVCaptureFocusModeContinuousAutoFocus) {
-        return false;
-    }
-    return lensPosition_ != targetLensPosition() || focusMode_ == AVCaptureFocusModeAutoFocus;
+    // Auto focus needs a step even when already on target: that step locks it.
+    if (focusMode_ == AVCaptureFocusModeAutoFocus) return true;
+    return focusMode_ == AVCaptureFocusModeContinuousAutoFocus &&
+           lensPosition_ != targetLensPosition();
 }
 
 bool AVCaptureDevice::exposureNeedsAdjusting() const {
-    if (exposureMode_ != AVCaptureExposureModeAutoExpose &&
-        exposureMode_ != AVCaptureExposureModeContinuousAutoExposure) {
-        return false;
-    }
     if (exposureMode_ == AVCaptureExposureModeAutoExpose) return true;
+    if (exposureMode_ != AVCaptureExposureModeContinuousAutoExposure) return false;
     float iso = 0;
     double t = 0;
     targetExposure(&iso, &t);
-    return iso != iso_ ||
-           CMTimeCompare(exposureDuration_, CMTimeMakeWithSeconds(t, kCMTimeNanosecondScale)) != 0;
+    return iso != iso_ || CMTimeCompare(exposureDuration_, exposureTime(t)) != 0;
 }
 
 void AVCaptureDevice::startTargets() {
@@ -94,7 +98,7 @@
     double t = 0;
     targetExposure(&iso, &t);
     iso_ = iso;
-    exposureDuration_ = CMTimeMakeWithSeconds(t, kCMTimeNanosecondScale);
+    exposureDuration_ = exposureTime(t);
 }
 
 void AVCaptureDevice::setScene(const AVCaptureScene& scene) {
@@ -124,8 +128,7 @@
     bool exposureMoving = false;
     if (focusNeedsAdjusting()) {
         const float target = targetLensPosition();
-        float next = lensPosition_ + (target - lensPosition_) * static_cast<float>(kStepFraction);
-        if (std::fabs(target - next) < kLensTolerance) next = target;
+        const float next = stepToward(lensPosition_, target, kLensTolerance);
         changeLensPosition(next);
         focusMoving = next != target;
         // Auto focus focuses once, then holds.
@@ -137,15 +140,10 @@
         float targetISO = 0;
         double targetT = 0;
         targetExposure(&targetISO, &targetT);
-        float iso = iso_ + (targetISO - iso_) * static_cast<float>(kStepFraction);
-        if (std::fabs(targetISO - iso) < kISOTolerance) iso = targetISO;
-        const double now = CMTimeGetSeconds(exposureDuration_);
-        double t = targetT;
-        if (now > 0)
-            t = std::exp(std::log(now) + (std::log(targetT) - std::log(now)) * kStepFraction);
-        if (durationClose(t, targetT)) t = targetT;
+        const float iso = stepToward(iso_, targetISO, kISOTolerance);
+        const double t = stepDurationToward(CMTimeGetSeconds(exposureDuration_), targetT);
         changeISO(iso);
-        changeExposureDuration(CMTimeMakeWithSeconds(t, kCMTimeNanosecondScale));
+        changeExposureDuration(exposureTime(t));
         exposureMoving = iso != targetISO || t != targetT;
         if (!exposureMoving && exposureMode_ == AVCaptureExposureModeAutoExpose) {
             changeExposureMode(AVCaptureExposureModeLocked);
